When a connected station's reported bands shrink from both 2.4 GHz and 5 GHz to one, or switch from one to the other, the monitoring tree keeps showing the band that no longer applies. After an information update, the station's bands should be just the ones reported in that update. Readers otherwise see outdated capabilities. An additional delete request for single-band stations is acceptable.

A station's bands are published as separate values: write_station_info sends "caps bands 2.4GHz" when bit 0x1 is set and "caps bands 5GHz" when bit 0x2 is set. The counterpart in ended_leaves, however, treats the bands as one unit. It reports "caps bands" as ended only when info->bands & 0x3 is zero, so the loss of one band out of two goes unnoticed. The monitoring tree probably merges a write into what the node already holds, which is why ended_leaves exists at all. A band that the write merely leaves out therefore stays published.

Take a station that is first written with bands 0x3 and then with 0x2. Under the present lines the test on 0x3 is false for the second update, so nothing is recorded for the bands, and the write sends only "caps bands 5GHz". The earlier "2.4GHz" value remains beside it. With the new lines ended_leaves records "caps bands 2.4GHz", and the write again sends "caps bands 5GHz", which leaves just that band. A change from 0x1 to 0x2 goes wrong today in the same way and is cured by the same entry.

I could record the whole "caps bands" leaf whenever a band is missing and let the write put the remaining one back. That would also remove a value that is still right, and if the write then failed, the station would have no bands at all. Naming only the missing value avoids this. A value is the last word of its path, so it can probably be deleted by path like the other entries; that the daemon accepts this for a single value still has to be checked. For an empty set I keep the existing "caps bands" entry, because there the whole leaf should go. I also want the deleted path and the written text to come from the same place, so both functions walk one small table, band_leaves, built from the name_bit_t type that the other name tables use.

The bound of five entries still holds. The loop runs only when at least one of the two bits is set, so it can add at most one entry, and the empty set adds one as before. A station with 0x3 adds none. The cost falls on single-band stations: the writer does not know what was published before, so each information update for them now asks for one delete, even if the other band was never there. If that delete is refused, the update probably fails as it does for the other ended leaves, so deleting an absent value must count as success.

A test should write a station with 0x3 and then with 0x2, and expect a delete of "caps bands 2.4GHz" before a write that carries only "caps bands 5GHz". The mirrored case with 0x1 should delete "caps bands 5GHz". It should also pin that 0x3 asks for no delete of a band, and that 0 still deletes "caps bands" as a whole.

@@ -281,8 +281,15 @@
     return res;
 }
 
+// One value for each band, as path words below the station. write_station_info sends the entries
+// whose bit is set and ended_leaves names the one whose bit is not, so both use the same text.
+static const name_bit_t band_leaves[] = {
+    { 0x1, "caps bands 2.4GHz" }, { 0x2, "caps bands 5GHz" }, NAME_LIST_END,
+};
+
 /* The leaves a station write carries only while their condition holds and
- * whose condition has ended (at most five), into ended; their count. */
+ * whose condition has ended (at most five), into ended; their count.  Of the
+ * bands, a single value can end while the other one stays. */
 static size_t ended_leaves(const mon_sta_info_t *info, const char *ended[5])
 {
     // In the worst case bandwidth, rssi, the two security leaves and the bands have all ended,
@@ -300,8 +307,16 @@
         ended[count++] = "security pmf";
         ended[count++] = "security group-management-cipher";
     }
-    if (!(info->bands & 0x3))
+    // Without any band the whole leaf goes. Otherwise only the value of the missing band does, so
+    // the one that still holds is not touched. Either way the bands take one place at most.
+    if (!(info->bands & 0x3)) {
         ended[count++] = "caps bands";
+    } else {
+        for (const name_bit_t *e = band_leaves; e->name; e++) {
+            if (!(info->bands & e->bit))
+                ended[count++] = e->name;
+        }
+    }
     return count;
 }
 
@@ -344,11 +359,12 @@
     }
 
     arix_db_leaf(&w, "caps spatial-streams %u", info->spatial_streams);
-    // One leaf for each band, so a station with 0x3 gets both.
-    if (info->bands & 0x1)
-        arix_db_leaf(&w, "caps bands 2.4GHz");
-    if (info->bands & 0x2)
-        arix_db_leaf(&w, "caps bands 5GHz");
+    // One leaf for each band, so a station with 0x3 gets both. The value of a band that is not
+    // set has to be deleted beforehand, see ended_leaves.
+    for (const name_bit_t *e = band_leaves; e->name; e++) {
+        if (info->bands & e->bit)
+            arix_db_leaf(&w, "%s", e->name);
+    }
     return arix_db_node_end(&w);
 }
 
